The bench fixture's scripted area-list runs end at the first key that leaves the list: Enter, Escape or one of the hotkeys. Keys scripted after it stay unread and spill into the next measurement, and asking for a key's cost after such a key gives 0 bytes. Let a script go on past a key that leaves the list by coming back to the list and reading the remaining keys. The cost of a key after such a prefix should cover that key alone, not the redraw of the list. Scripts that never leave the list, or leave it with their last key, must measure what they measure today.

NavigateAreas calls ListNavigator once, with fresh set to true, and treats CallerGone as the end of the script. That works as long as every scripted key keeps the caller inside the list. ListNavigator also returns normally, though: for Escape, for Enter and for any character in "HhSsEeTtGg". In those cases NavigateAreas returns too, whatever is still scripted, and its result says nothing about the keys left behind.

KeyCost makes this worse, because it depends on two clean runs over the same host. Take a prefix of KeyEnter and a key of KeyDown. The first run scripts Enter, draws the page, leaves the list and returns. The second run scripts Enter and Down, leaves at Enter as well and never reads Down. Both outputs are the same size, so the function returns 0. KeyCost clears host.output afterwards but not the script, so the unread Down probably becomes the first key of whatever is measured next.

The natural remedy is to open the list again after it has been left and carry on reading. ListNavigator already supports this: with fresh set to false it resumes at the context's saved position when there is one. I therefore put the single call into RunAreaList, which reports how it ended, and let RunAreaScript call it again while there are keys to read. Rejecting such scripts with an exception would also stop the spill, but then the cost of a key pressed after coming back to the list still could not be measured.

Simply reopening until the caller hangs up is not right for NavigateAreas. If Enter is the last scripted key, today's run ends as soon as the navigator returns, and its output holds no second page. Reopening there would add a whole redraw to the measurement. So NavigateAreas passes AtScriptEnd::Stop, and the list is reopened only if keys are still waiting. A script that never leaves the list ends in CallerGone on the first call and does not enter the loop at all.

KeyCost needs one more distinction. With the prefix KeyEnter and the key KeyDown, the run with the key has to reopen the list before it can read Down, so its output contains a redraw. If the run without the key stopped right at Enter, the difference would be the redraw plus Down. The run without the key therefore uses AtScriptEnd::Reopen: it comes back to the list, draws it and hangs up there. The redraw is then in both sizes, and the subtraction leaves only the bytes of Down.

The run with the key keeps AtScriptEnd::Stop, which matters when the measured key itself leaves the list. With an empty prefix and KeyEnter as the key, the run without the key draws the first page and hangs up, and the run with it draws the page, handles Enter and stops. That is the same pair of runs as today, so the result is the same. With KeyEnter as both prefix and key, today's answer is 0, because the second Enter is never read. The new answer is what the second Enter costs in the reopened list.

To decide whether keys are waiting, I look in two places. ScriptDone tells whether the host still has scripted events, but the context has a key queue of its own, and the navigator may have moved keys there before it returned. KeysWaiting therefore checks KeysEmpty as well, which is why I include ui/key_queue.h. Whether ListNavigator keeps queued keys when it starts again still has to be checked. If it discards them, the loop still ends, because the next wait finds an empty script and the caller hangs up.

A filter that no entry passes needs its own outcome. ListNavigator returns NavEmpty there, and opening the list again could only repeat the same message. RunAreaList reports RunEnd::Empty, and the loop stops for both settings of AtScriptEnd, as the single call does now. Each RunEnd::Left, on the other hand, means that a key was taken from a finite script, so the loop cannot go round forever.

I also reset context.saved before the first call. That call is fresh and starts at the first passing entry, so the reset should not affect it. A reopened list does use the saved position, and it must not resume where an earlier measurement left off. Without the reset, the two runs of KeyCost could reopen on different pages if some way of leaving the list does not save a position. Tags need nothing new, since KeyCost already calls ClearTags before each run.

The benchmarks use NavigateAreas for the first screen, for repeated key cycles and for Right and Left, and neither signature changes for them. A test should pin that the cost of KeyDown after a prefix of KeyEnter is above 0 and that ScriptDone is true afterwards. It should also pin that a script of Enter alone draws the list once, and that a measurement gives the same number before and after one whose prefix leaves the list.

@@ -10,6 +10,7 @@
 #include "driver/module_main.h"
 #include "host/caller_gone.h"
 #include "support/fixed_text.h"
+#include "ui/key_queue.h"
 #include "ui/list_navigator.h"
 #include "ui/screen_layout.h"
 
@@ -51,6 +52,46 @@
     entry = NextMatch(entry, filter, CountedForward);
   }
   return last;
+}
+
+// The keys that leave the area list besides Enter and Escape.
+constexpr const char* AreaHotkeys = "HhSsEeTtGg";
+
+// How one run of the navigator ended.
+enum class RunEnd {
+  HungUp,  // the script ran out while the navigator waited for a key
+  Left,    // a key left the list
+  Empty,   // no entry passes the filter: there is no list to come back to
+};
+
+// What follows when the last key of the script has left the list.
+enum class AtScriptEnd { Stop, Reopen };
+
+RunEnd RunAreaList(LoadedLists& lists, std::int16_t groupFilter, bool fresh) {
+  CatalogueEntry* chosen = nullptr;
+  try {
+    const std::int16_t result = ListNavigator(lists.context, lists.areas, chosen, AreaHotkeys,
+                                              groupFilter, AreaList, fresh);
+    return result == NavEmpty ? RunEnd::Empty : RunEnd::Left;
+  } catch (const CallerGone&) {
+    // The script has run out: the end of the measured keys.
+    return RunEnd::HungUp;
+  }
+}
+
+// Keys still in the script, or fetched from it and not yet handled.
+bool KeysWaiting(LoadedLists& lists) {
+  return !lists.board.host.ScriptDone() || !KeysEmpty(lists.context.keys);
+}
+
+// Runs the whole script over the area list, coming back to the list after each key that
+// leaves it; after the last key only when atEnd asks for it.
+void RunAreaScript(LoadedLists& lists, std::int16_t groupFilter, AtScriptEnd atEnd) {
+  lists.context.saved = SavedPosition{};  // no reopened list resumes where an older run was
+  RunEnd end = RunAreaList(lists, groupFilter, true);
+  while (end == RunEnd::Left && (atEnd == AtScriptEnd::Reopen || KeysWaiting(lists))) {
+    end = RunAreaList(lists, groupFilter, false);
+  }
 }
 
 }  // namespace
@@ -106,24 +147,21 @@
 }
 
 void NavigateAreas(LoadedLists& lists, std::int16_t groupFilter) {
-  CatalogueEntry* chosen = nullptr;
-  try {
-    ListNavigator(lists.context, lists.areas, chosen, "HhSsEeTtGg", groupFilter, AreaList, true);
-  } catch (const CallerGone&) {
-    // The script has run out: the end of the measured keys.
-  }
+  RunAreaScript(lists, groupFilter, AtScriptEnd::Stop);
 }
 
 std::size_t KeyCost(LoadedLists& lists, std::int16_t groupFilter,
                     std::initializer_list<KeyCode> prefix, KeyCode key) {
   testing::ScriptedHost& host = lists.board.host;
+  // When the prefix ends by leaving the list, the run with the key reopens it to read the key.
+  // The run without the key reopens it too, so that the redraw is in both sizes.
   std::size_t sizes[2];
   for (int withKey = 0; withKey < 2; ++withKey) {
     ClearTags(lists.context, lists.areas);
     host.output.clear();
     for (KeyCode k : prefix) Press(host, k);
     if (withKey == 1) Press(host, key);
-    NavigateAreas(lists, groupFilter);
+    RunAreaScript(lists, groupFilter, withKey == 0 ? AtScriptEnd::Reopen : AtScriptEnd::Stop);
     sizes[withKey] = host.output.size();
   }
   ClearTags(lists.context, lists.areas);
